zoLuaInstallFastPath builds the whole table C for the fast path's Lua files in one long run of push and set calls at relative stack positions, so it is hard to see what C holds or to change an entry safely. It also ignores a failed load. With an error handler set, the C table is then taken as the function to call, and the caller's stack ends up one value short. Give each part of C its own clearly delimited place, and make installation stop at the first file that fails, with the stack as the caller left it. What the Lua files receive must stay the same.

zoLuaInstallFastPath does three jobs in a row. It finds the built-in scripts, it builds the table C, and it loads and calls each script with C as the argument. The middle job takes most of the function. It nests two loops that build lists, one for the metatables and one for the fast forms, and between them sits a long series of scalar entries. Everything is addressed by -2 or -3, so the reader has to count pushes to know which table an entry lands in.

That layout also hides a real fault at the end. The loop passes the result of luaL_loadbuffer to zoLuaCheckStatus and ignores what comes back, then pushes C and calls zoLuaDoCall with one argument. This is right only if the load left a function on the stack. When no error handler is set, a failed load is fatal and the process never gets that far. When a handler is set, zoLuaCheckStatus pops the error and returns false, and the loop carries on as if a chunk were there.

Take a caller whose stack has 4 values. C goes to index 5, so c is 5. Suppose the load of "fast_forward" fails. The error is popped and the top is 5 again. lua_pushvalue puts a second C at index 6, and zoLuaDoCall with one argument takes index 6 as the argument and index 5, the C table itself, as the function. The game has failed by then, so the call is dropped unmade together with its function and argument, and the top is now 4.

From there each later round is wrong as well. The next chunk loads at index 5, lua_pushvalue(L, c) copies that chunk instead of C, and the dropped call removes both, so the top is 4 again. After the loop, lua_pop(L, 1) is meant to remove C, but C has been gone for several rounds. It removes the caller's fourth value, and the function returns with a top of 3. The caller then reads or pops a slot that is no longer what it put there.

With the new loop the same input ends differently. The failed load makes zoLuaCheckStatus return false and the loop breaks with the top at 5, where C still is. The final lua_pop removes C and the caller gets its 4 values back. When every file loads and runs, the sequence of loads and calls is the same as today.

I also stop when a file loads but its run fails. In that case zoLuaDoCall has consumed the chunk and its argument, so the stack is sound even under the present lines, and the remaining files are loaded only to have their calls dropped. Each file takes what earlier files left in C, so nothing useful can follow a failure. Asking zoLuaHasFailed after the call puts both kinds of failure under one rule, which is that the first file that fails is the last one tried.

A smaller fix would be to test the load status and leave the rest alone. That cures the stack, but the function would still be one where such a slip is easy to make and hard to spot. So I split it along the seams the code already has. One function pushes the list of metatables, one pushes the list of fast forms, one pushes C from those two plus the scalar entries, and the installer keeps only finding and running the scripts.

For the scalar entries I want one line each, with the name next to the value. Most of them are addresses or integers, so there are three small helpers: put_address for data, put_code for functions and put_integer for numbers. Data and functions need separate helpers because a function pointer does not convert implicitly to const void*, and the reinterpret_cast the present lines repeat for set_int, f.function and f.fast belongs in one place. The helper for functions is a template over the function type, so it takes all three signatures without a cast at the call.

I leave the booleans as the push and set pairs they are. There are only two, "wrap" and "bool", and a fourth helper would cost more lines than it saves. raise_pending stays a pair for another reason: it is pushed with lua_pushcfunction as a callable Lua value, not as an address, and running it through put_code would hand the Lua side a light userdata it cannot call.

The lookup of a type's metatable, a light userdata of the ZOTypeDef followed by a raw read of the registry, stands in both the family list and the metatable list. It becomes push_metatable, which also holds the const_cast that both need. Neither loop changes what it stores: the family list still fills from index 1 and the metatable list still uses i + 1. push_layout uses put_integer for the same reason, as it writes the same kind of entry.

The order in which C is filled changes, since the two lists and the layouts now come first and the scalars after them. The entries are independent keys in a fresh table, and none is computed from another, so the finished table has the same names and values. "library_functions" is still read raw from the registry and may still be nil, in which case the entry is simply absent, as now. The one thing that has to come before the scripts is the whole of C, and it does.

The check for missing scripts stays ahead of everything else in the installer, with the same zoAbort text. A missing built-in script therefore still stops the engine before C is created or any file has run. The chunk name passed to luaL_loadbuffer stays fast_path_scripts[i], so tracebacks name the same files.

The new builders sit after the script list, next to the installer, and are static there. The comment above that list says C is built below, and this placement keeps it true. The lists have to be built by functions that leave exactly one value on the stack, because push_shared_table sets each one into C straight afterwards with index -2. Every helper named put_ leaves the stack height as it found it, and every one named push_ adds one value, so the names tell the reader what to expect.

A test should compare lua_gettop before and after zoLuaInstallFastPath on a normal set-up and expect equal values. The more interesting test sets an error handler, makes one of the fast path's files fail to load, and expects the same equality plus a single call of the handler. How a test can make a compiled-in script fail still has to be checked; it probably needs a build with a deliberately broken file. The ordinary binding tests on LuaJIT should then cover the contents of C, because the Lua files use them as soon as they run.

@@ -66,13 +66,40 @@
 };
 #undef ZO_MEMBER
 
+// The functions named push_ leave one new value on the stack; those named
+// put_ set the entry `name` of the table on top of it and leave the stack as
+// it was.
+
+// The address of data, as a light userdata.
+void put_address(lua_State* L, const char* name, const void* address) {
+  lua_pushlightuserdata(L, const_cast<void*>(address));
+  lua_setfield(L, -2, name);
+}
+
+// The address of a function, as a light userdata (not callable from Lua).
+template <class Function>
+void put_code(lua_State* L, const char* name, Function* code) {
+  lua_pushlightuserdata(L, reinterpret_cast<void*>(code));
+  lua_setfield(L, -2, name);
+}
+
+void put_integer(lua_State* L, const char* name, lua_Integer value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+// Pushes the metatable of `def`, which the registry keeps under its address.
+void push_metatable(lua_State* L, const ZOTypeDef* def) {
+  lua_pushlightuserdata(L, const_cast<ZOTypeDef*>(def));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // Pushes {name = offset, ...}.
 template <size_t n>
 void push_layout(lua_State* L, const Member (&members)[n]) {
   lua_createtable(L, 0, static_cast<int>(n));
   for (const Member& m : members) {
-    lua_pushinteger(L, static_cast<lua_Integer>(m.offset));
-    lua_setfield(L, -2, m.name);
+    put_integer(L, m.name, static_cast<lua_Integer>(m.offset));
   }
 }
 
@@ -110,8 +137,7 @@
   }
   lua_createtable(L, static_cast<int>(family.size()), 0);
   for (size_t i = 0; i < family.size(); ++i) {
-    lua_pushlightuserdata(L, const_cast<ZOTypeDef*>(zoTypeDefAt(family[i])));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    push_metatable(L, zoTypeDefAt(family[i]));
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
 }
@@ -131,23 +157,16 @@
     "fast_path_switch",     // jit.off() puts the C path back in force
 };
 
-void zoLuaInstallFastPath(lua_State* L) {
-  const ZOBuiltinScript* scripts[std::size(fast_path_scripts)];
-  for (size_t i = 0; i < std::size(fast_path_scripts); ++i) {
-    scripts[i] = zoFindBuiltinScript(fast_path_scripts[i]);
-    if (!scripts[i]) zoAbort("zoffi", "Built-in script %s is missing", fast_path_scripts[i]);
-  }
-
-  lua_newtable(L);  // C, which every file gets
-  const int c = lua_gettop(L);
+// Pushes the list of every type's metatable, each with the C metamethods it
+// has before the fast path's take their place and whether it is a wrap type.
+static void push_metatables(lua_State* L) {
   lua_newtable(L);
   int count;
   zoTypeDefs(&count);
   for (int i = 0; i < count; ++i) {
     const ZOTypeDef* def = zoTypeDefAt(i);
     lua_createtable(L, 0, 4);
-    lua_pushlightuserdata(L, const_cast<ZOTypeDef*>(def));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    push_metatable(L, def);
     lua_getfield(L, -1, "__index");
     lua_setfield(L, -3, "c_index");
     lua_getfield(L, -1, "__newindex");
@@ -157,21 +176,34 @@
     lua_setfield(L, -2, "wrap");
     lua_rawseti(L, -2, i + 1);
   }
+}
+
+// Pushes the list of the fast forms, in registration order.
+static void push_fast_forms(lua_State* L) {
+  lua_newtable(L);
+  int n = 0;
+  for (const ZOFastFunction& f : fast_functions()) {
+    lua_createtable(L, 0, 6);
+    lua_pushstring(L, f.name);
+    lua_setfield(L, -2, "name");
+    put_code(L, "function", f.function);
+    push_family(L, f.receiver);
+    lua_setfield(L, -2, "family");
+    put_integer(L, "numbers", f.numbers);
+    lua_pushboolean(L, f.result == ZO_FAST_BOOL);
+    lua_setfield(L, -2, "bool");
+    put_code(L, "fast", f.fast);
+    lua_rawseti(L, -2, ++n);
+  }
+}
+
+// Pushes C, the table that every file gets.
+static void push_shared_table(lua_State* L) {
+  lua_newtable(L);
+  push_metatables(L);
   lua_setfield(L, -2, "metatables");
-  lua_pushlightuserdata(L, &zo_field_error_pending);
-  lua_setfield(L, -2, "pending");
-  lua_pushcfunction(L, raise_pending);
-  lua_setfield(L, -2, "raise_pending");
-  lua_pushlightuserdata(L, &zo_forward_generation);
-  lua_setfield(L, -2, "generation");
-  lua_pushinteger(L, static_cast<lua_Integer>(zoLuaForwardCacheOffset()));
-  lua_setfield(L, -2, "forward_offset");
-  lua_pushinteger(L, static_cast<lua_Integer>(zoLuaForwardingChildOffset()));
-  lua_setfield(L, -2, "child_offset");
-  lua_pushlightuserdata(L, reinterpret_cast<void*>(&set_int));
-  lua_setfield(L, -2, "set_int");
-  lua_pushlightuserdata(L, &any_light_userdata);
-  lua_setfield(L, -2, "any_light_userdata");
+  push_fast_forms(L);
+  lua_setfield(L, -2, "functions");
   push_layout(L, field_info_layout);
   lua_setfield(L, -2, "field_info_layout");
   push_layout(L, forward_layout);
@@ -179,35 +211,36 @@
   lua_pushlightuserdata(L, &library_functions_key);
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_setfield(L, -2, "library_functions");
-  lua_pushlightuserdata(L, &bound_key);
-  lua_setfield(L, -2, "bound_key");
-  lua_pushlightuserdata(L, &zo_fast_refused);
-  lua_setfield(L, -2, "refused");
-  lua_pushlightuserdata(L, const_cast<void*>(zoLuaDestroyedStandInMark()));
-  lua_setfield(L, -2, "destroyed_mark");
-  lua_newtable(L);
-  int n = 0;
-  for (const ZOFastFunction& f : fast_functions()) {
-    lua_createtable(L, 0, 6);
-    lua_pushstring(L, f.name);
-    lua_setfield(L, -2, "name");
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(f.function));
-    lua_setfield(L, -2, "function");
-    push_family(L, f.receiver);
-    lua_setfield(L, -2, "family");
-    lua_pushinteger(L, f.numbers);
-    lua_setfield(L, -2, "numbers");
-    lua_pushboolean(L, f.result == ZO_FAST_BOOL);
-    lua_setfield(L, -2, "bool");
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(f.fast));
-    lua_setfield(L, -2, "fast");
-    lua_rawseti(L, -2, ++n);
-  }
-  lua_setfield(L, -2, "functions");
+  lua_pushcfunction(L, raise_pending);
+  lua_setfield(L, -2, "raise_pending");
+  put_code(L, "set_int", &set_int);
+  put_integer(L, "forward_offset", static_cast<lua_Integer>(zoLuaForwardCacheOffset()));
+  put_integer(L, "child_offset", static_cast<lua_Integer>(zoLuaForwardingChildOffset()));
+  put_address(L, "pending", &zo_field_error_pending);
+  put_address(L, "generation", &zo_forward_generation);
+  put_address(L, "refused", &zo_fast_refused);
+  put_address(L, "any_light_userdata", &any_light_userdata);
+  put_address(L, "bound_key", &bound_key);
+  put_address(L, "destroyed_mark", zoLuaDestroyedStandInMark());
+}
+
+void zoLuaInstallFastPath(lua_State* L) {
+  const ZOBuiltinScript* scripts[std::size(fast_path_scripts)];
   for (size_t i = 0; i < std::size(fast_path_scripts); ++i) {
-    zoLuaCheckStatus(L, luaL_loadbuffer(L, scripts[i]->text, scripts[i]->length, fast_path_scripts[i]));
+    scripts[i] = zoFindBuiltinScript(fast_path_scripts[i]);
+    if (!scripts[i]) zoAbort("zoffi", "Built-in script %s is missing", fast_path_scripts[i]);
+  }
+
+  push_shared_table(L);
+  const int c = lua_gettop(L);
+  for (size_t i = 0; i < std::size(fast_path_scripts); ++i) {
+    // A file that fails is the last one tried: those after it need what it
+    // would have left in C. A failed load leaves no function to call.
+    if (!zoLuaCheckStatus(L, luaL_loadbuffer(L, scripts[i]->text, scripts[i]->length, fast_path_scripts[i])))
+      break;
     lua_pushvalue(L, c);
     zoLuaDoCall(L, 1);
+    if (zoLuaHasFailed()) break;
   }
   lua_pop(L, 1);
 }
